The find dialog's test says that the viewer has only one find dialog, but it would still pass if picking Find again left a second one open behind the first. It also closes the dialog straight after that pick, so it never shows that a search can go on in the dialog that was brought back. Both should be checked, because users pick Find repeatedly while stepping through a text.

The loop picks `mnuTextBoxFind` while the dialog is open and then compares `find_form<frmFind>()` with `dialog`, under the message "the viewer has only one". `find_form` returns the first matching form among the thread's windows and stops there. The comparison therefore proves that the first dialog found is the known one, and says nothing about how many there are.

Suppose the pick wrongly opens a second `frmFind` and the thread's windows come in the order old dialog, new dialog. At present `find_form` returns the old one, the comparison holds and the fault passes. If I count the forms, the result is 2 where 1 is expected, and the test fails whatever the order. The count cannot replace the comparison, though: if the pick destroyed the old dialog and opened another, the count would still be 1. I therefore keep the identity check beside it, with a message that says what it really proves.

The second weakness is what follows the pick. The loop waits for the focus in `txtFind`, then closes the dialog and opens a new one, so every find in it starts from a freshly opened dialog. That is deliberate, because it shows that the place in the text survives reopening, and I leave it alone. A separate test can keep one dialog open instead: choose the downward direction, put "key" into the box, and press Enter and pick Find in turn. The matches should be at 2, 9 and 20, as in the existing loop. If the dialog that was brought back lost its place and started over, the second Enter would select 2 again and the expectation of 9 would fail.

Both tests need the same pick and the same two checks, so these belong in a fixture helper, `pick_again`. I leave the wait for the focus in the test bodies. A failing `ASSERT_SOON` inside a helper returns only from the helper, whereas in the body it ends the test, which the loop does today and should go on doing. The helper can walk `thread_windows()` and use `Form::from`, just as `find_form` does, so no other file has to change and no new include is needed.

The new test sets the direction and the text through the controls instead of by key, since the keyboard route is already covered and a change by the program raises the same event as one by the user. It still waits for `gFindDirection` and for the focus before the first Enter, because a key pressed earlier might miss the box. At the end it checks that the box still holds "key", so a pick that brings the dialog back but clears the search text is noticed as well. The one thing I take from the program's design is that the step logic skips the match just found while the caret has not moved; the comment on `find_in_text` says so.

@@ -26,6 +26,17 @@
         // Typed keys reach the search box only after it has the focus.
         ASSERT_SOON(dialog->txtFind.has_focus());
     }
+    // Picks Find while the dialog is open. That must bring back the same dialog and open no second one.
+    void pick_again() {
+        viewer->menus.mnuTextBoxFind.pick();
+        // find_form stops at the first dialog, so a second one shows only in the count.
+        int dialogs = 0;
+        for (const HWND window : thread_windows()) {
+            if (dynamic_cast<frmFind*>(Form::from(window))) ++dialogs;
+        }
+        EXPECT_EQ(dialogs, 1) << "the viewer has only one";
+        EXPECT_EQ(find_form<frmFind>(), dialog) << "it is the one that was open before";
+    }
     void expect_selected(std::size_t start) {
         // Each match is three characters long, the length of "key".
         EXPECT_SOON(viewer->Text1.has_focus() && viewer->Text1.selection_start() == start &&
@@ -52,8 +63,7 @@
     for (const std::size_t found : {2u, 9u, 20u}) {
         press_key(VK_RETURN);
         expect_selected(found);
-        viewer->menus.mnuTextBoxFind.pick();
-        EXPECT_EQ(find_form<frmFind>(), dialog) << "the viewer has only one";
+        pick_again();
         ASSERT_SOON(dialog->txtFind.has_focus());
         dialog->close();
         ASSERT_SOON(!find_form<frmFind>());
@@ -79,6 +89,21 @@
     // With case now matched, "KEY" at 9 no longer counts, and the find lands on the lower-case
     // match at 2.
     expect_selected(2);
+}
+
+TEST_F(FindTest, GoesOnInTheSameDialogWhenPickedAgain) {
+    open();
+    dialog->optDirection[1].set_value(true);
+    dialog->txtFind.set_text(L"key");
+    ASSERT_SOON(state.gFindDirection && dialog->txtFind.has_focus());
+    // The dialog is never closed here, so each find goes on from the one before in the same dialog.
+    for (const std::size_t found : {2u, 9u, 20u}) {
+        press_key(VK_RETURN);
+        expect_selected(found);
+        pick_again();
+        ASSERT_SOON(dialog->txtFind.has_focus());
+    }
+    EXPECT_EQ(dialog->txtFind.text(), L"key") << "picking Find again keeps what is searched for";
 }
 
 TEST_F(FindTest, CoversNoneOfTheTextAndClosesWithTheViewer) {
